The rules for which files of build 2 get new content, and for how many large files a build has, are packed into nested conditional expressions that are hard to read and check. Make each build's rule readable by itself, with the generated builds staying exactly the same.

`cuantos_grandes()` picks one of three results with two chained conditional operators on a single line. The initialiser of `cambia` is harder to read: it nests one conditional inside another, and its last arm mixes `||` and `&&` over `i == 0`, `de_pequenos`, `cuantos_grandes()` and the 1% limit. A few lines later, `nuevos` tests `muchos == "iguales"` a second time, so the rule for that build is split between two expressions. To know what happens to one file, a reader has to evaluate all of this mentally.

I want plain `if` statements in both places. In the loop, the natural split is `iguales` first, then the large files, then everything else. The many-files builds other than `iguales` need no branch of their own: `cuantos_grandes()` returns 0 for them, so no index is below it and they reach the 1% test, which is the test they get today. Giving `nuevos` its value beside `cambia` keeps the whole `iguales` rule together. I could move the decision into a helper function, but it would need `i`, `bytes`, `cambiados` and the file's size, and would have to return two values, which is no clearer.

The results must match for every index. With `iguales`, index 100 gives true and 1024 bytes both now and afterwards, and index 101 gives false. In the build with neither option set, index 0 is a large file and gives true both ways; with `de_pequenos` it gives false both ways. For a small file with `bytes` at 2147483648 and `cambiados` at 16777216, the limit is 21474836, so both forms give true. The present `i == 0` clause cannot matter for a small file when large files come first, so dropping it from that branch is safe. `nuevos` will also be set for files that do not change, but it is only used when `cambia` is true.

The generated data is probably compared between benchmark runs, so a check should pin down, for each kind of build, which files of build 2 are new and how large they are. The existing comment about the first large file and the 1% limit stays correct for the branches it describes, and the `iguales` branch needs a short comment of its own.

@@ -84,7 +84,11 @@
 // The many-files builds: "plano", "hondo" or "iguales"; empty otherwise.
 std::string muchos;
 std::uint64_t total() { return gib * 1024 * MiB; }
-std::size_t cuantos_grandes() { return !muchos.empty() ? 0 : de_pequenos ? std::size(grandes_de_pequenos_MiB) : std::size(grandes_MiB); }
+std::size_t cuantos_grandes() {
+  if (!muchos.empty()) return 0;
+  if (de_pequenos) return std::size(grandes_de_pequenos_MiB);
+  return std::size(grandes_MiB);
+}
 
 // The small-file build: sizes log-uniform between 4 KB and 900 KB.
 std::vector<Plan> disposicion_de_pequenos() {
@@ -281,10 +285,18 @@
     if (!escribir(ruta, plan[i].bytes, i + 1)) return 1;
     // Build 2: the first large file (16 MiB; none in the small-file build) and the first small files
     // until 1% of the build is new.
-    const bool cambia = !muchos.empty() ? (muchos == "iguales" ? i % 100 == 0 : cambiados < bytes / 100)
-                                        : (i == 0 && !de_pequenos) || (i >= cuantos_grandes() && cambiados < bytes / 100);
+    bool cambia = false;
+    std::uint64_t nuevos = plan[i].bytes;
+    if (muchos == "iguales") {
+      // Its files are empty: one in 100 gets 1 KiB instead.
+      cambia = i % 100 == 0;
+      nuevos = 1024;
+    } else if (i < cuantos_grandes()) {
+      cambia = i == 0 && !de_pequenos;
+    } else {
+      cambia = cambiados < bytes / 100;
+    }
     if (cambia) {
-      const std::uint64_t nuevos = muchos == "iguales" ? 1024 : plan[i].bytes;
       cambiados += nuevos;
       if (!escribir(dos / plan[i].ruta, nuevos, 1'000'000 + i)) return 1;
     } else if (!enlazar(ruta, dos / plan[i].ruta)) {
